The native control fuzzer fills every popup before the first event and then sends events alone. Popup items and stations therefore never change between a press and its release, and the window is never hidden, although the opening comment promises that it is. Popups that share a native menu are most at risk from such changes. We want events mixed in arbitrary order with popup changes, hiding and showing, activation and redraws. Menu choices should reach further down shared menus. The run should fail when a popup's station exceeds its own item count.

The present run has fixed phases. Building is followed by InitializeHierarchy, an optional Activate, a loop that gives each CRadioPopup up to three items and a station, a display, up to eight calls of Send, an optional Deactivate and a last display. The input chooses the details inside each phase, but it cannot change the order of the phases.

That order is the weakness. Once Send runs for the first time, nothing but Send touches the controls until the events are over. A popup never gains or loses an item after a press has reached it, and activation never changes between two events. The opening comment also says that the controls are shown and hidden, but between the first display and the last one there are only events and possibly a Deactivate.

The popup is where this matters most. As its header describes it, popups with equal object ids share one native menu, each adds its own entries to it, and a choice never yields a station beyond the popup's own item count. Keeping that promise means converting between positions in the popup and indexes in the shared menu, and every insertion or removal in one popup can shift the entries of another. A fuzzer that only fills the popups beforehand exercises that conversion under a layout that then stays fixed.

I replace the event loop with a loop of steps, and the input picks the kind of each step. The selector runs from 0 to 9. Values 0 and 1 change a popup, 2 shows or hides the window's content, 3 activates or deactivates the root, 4 draws, and 5 to 9 send an event as today. Events keep half of the selector values because most presses have to land somewhere useful before the other steps become interesting.

The simpler choice would be to add another fixed phase of popup changes between two event loops. It would cover a change after a press, but not a change between a press and its release, nor a removal while the window is hidden. A single loop covers those orders and is no harder to read, because each kind of step is one short case. I raise the step limit from 8 to 16 so that the number of events stays roughly where it was when half of the selector values go to other work.

Popup changes go through a small function that draws a position from 0 to two past the current item count. The header defines what insertion does with 0 and with a position past the end, it says that removal takes 0 as the first item and anything past the count as the last, and it limits SetStation to the item count. Those positions are therefore legal inputs, and they are the ones most likely to expose an off-by-one error. Removal from an empty popup is the one case that the header does not describe, so I skip it. Dividers are included because they take up a position and an entry without being a normal choice.

Take a popup that is prefilled with two items and station 2. Under the present code the events that follow always meet those two items, whatever the input holds. Under the new code a step may draw position 4, the largest value for two items, and choose removal. RemoveItem(4) then removes the last item, which is the chosen one, and one item is left. The popup must no longer report station 2, and a later press has to work against the smaller menu.

Such a run needs a check, because a wrong station need not crash anything. After every step I compare GetStation with ItemCount for each popup and call std::abort when the station is larger. In the example a station of 2 with one item left would stop the run, while 0 or 1 passes. I do not demand which item is chosen after a removal. The header only says that the same item stays chosen where it can, so a stricter rule would be my own invention.

The check runs after events as well as after popup changes, and that is where it tests the promise about choices in a shared menu. For this to bite, the scripted choice must be able to reach entries that belong to other popups. Today it is drawn from -1 to 6. The layout probably holds at most six controls, and at three items each a fully shared menu would start with 18 entries, so most of them are out of reach. I widen the range to 20. Large values are not a new kind of input, because 6 already exceeds what a single popup gets beforehand.

Showing and hiding goes through a method on Root that passes its argument to SetSeen. The header of CContext says that a root's seen and capable states come from its window, so this is what a real window would do to its content. I keep the call inside Root because the class probably uses SetSeen itself already, and that way it does not matter whether the function is accessible from outside. The platform window is not ordered out, since the aim is what the views and native controls do when their root stops being visible.

After the loop the root is always shown again, before the optional Deactivate and the last display. Items that were changed while the root was hidden therefore still get a drawing with the controls visible. The price is that the root is never torn down while hidden, but it is not torn down that way today either, and I think drawing the changed state is worth more.

The search for popups below the root is now needed in two places, the filling and the steps, so it moves into a function that returns them as a vector. The filling keeps its calls and ranges: up to three InsertItem calls at positions 0 to 5, then SetStation from 0 to 6. The pointers are gathered again at the start of each step and are used only within that step. No step deletes a pane itself, so they should still be valid when the check reads them.

Existing corpus inputs remain acceptable, since any bytes are, but they will decode to different runs because the loop now consumes a selector before each action. A saved input that once reproduced a particular failure may no longer do so, and a corpus may need some time to regain its coverage. That cannot be avoided when the order of actions becomes part of the input. The loop still stops when the input runs out, so short inputs do not turn into long runs of default values.

The opening comment has to change with this. It should describe steps in arbitrary order, say that nothing may escape the steps rather than the events, and state the rule about stations. To pin the behaviour down, seeds worth keeping would hold two popups with the same view_id, a removal from the first one and then a press on the second with a late menu choice. A second useful seed hides the root between a press and its release.

@@ -1,16 +1,20 @@
 // Layout texts of the native controls with arbitrary parameters (huge and
 // negative numbers, numbers out of every range, constants of other kinds,
 // labels of bytes that are not UTF-8) built into a root over a platform
-// window, drawn, shown and hidden, and then handed arbitrary presses, drags,
-// releases and keys through the window's routing, with a scripted menu
-// choice ready for each popup that opens. Only the language's own refusals
-// may escape building; nothing may escape the events; nothing built may
-// outlive its root.
+// window and drawn, and then taken through steps in arbitrary order: presses,
+// drags, releases and keys through the window's routing, with a scripted menu
+// choice ready for each popup that opens; changes of the popups' items and
+// stations; the root shown and hidden, activated and deactivated, and drawn
+// again. Only the language's own refusals may escape building; nothing may
+// escape the steps; no popup's station may lie beyond its own items; nothing
+// built may outlive its root.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,6 +40,8 @@
     }
     ~Root() override { DeleteAllChildren(); }
     plat::ui::Window* GetOSWindow() const override { return &mWindow; }
+    // As a framework window tells its content that it comes or goes.
+    void SetWindowShown(bool shown) { SetSeen(shown); }
 
 private:
     mutable plat::ui::Window mWindow { {{100, 100}, 320, 240}, "Fuzz" };
@@ -85,6 +91,42 @@
     return text + ");";
 }
 
+// The popups among the built controls, which are the root's grandchildren.
+std::vector<CRadioPopup*> Popups(Root const& root)
+{
+    std::vector<CRadioPopup*> popups;
+    for (unsigned int i = 0; i < root.ChildCount(); ++i) {
+        CPane* const pane = root.GetChild(i);
+        for (unsigned int j = 0; j < pane->ChildCount(); ++j) {
+            if (auto* const popup = dynamic_cast<CRadioPopup*>(pane->GetChild(j)))
+                popups.push_back(popup);
+        }
+    }
+    return popups;
+}
+
+// One change of a popup's items or station, at a position from 0 to past the
+// end.
+void EditPopup(CRadioPopup& popup, FuzzedDataProvider& input)
+{
+    unsigned int const position = input.ConsumeIntegralInRange(0u, popup.ItemCount() + 2);
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        popup.InsertItem(Quoted(input).c_str(), position, true, true);
+        break;
+    case 1:
+        popup.InsertDivider(position, true, true);
+        break;
+    case 2:
+        if (popup.ItemCount() > 0)
+            popup.RemoveItem(position, true, true);
+        break;
+    default:
+        popup.SetStation(position, true);
+        break;
+    }
+}
+
 void Send(Root& root, FuzzedDataProvider& input)
 {
     using plat::ui::EventType;
@@ -97,9 +139,42 @@
     event.locationInWindow = {double(input.ConsumeIntegralInRange(-10, 330)), double(input.ConsumeIntegralInRange(-10, 250))};
     event.characters = event.charactersIgnoringModifiers
         = std::u16string(1, input.ConsumeBool() ? u'\r' : static_cast<char16_t>(input.ConsumeIntegral<std::uint16_t>()));
-    plat::testing::User::chooseMenuEntry(input.ConsumeIntegralInRange(-1, 6));
+    plat::testing::User::chooseMenuEntry(input.ConsumeIntegralInRange(-1, 20));
     window.sendEvent(event);
     plat::testing::User::clear();
+}
+
+// One step: for half of the choices an event, else a change of a popup or of
+// the root's state, or a draw. The popups' stations are checked after it.
+void TakeStep(Root& root, FuzzedDataProvider& input)
+{
+    std::vector<CRadioPopup*> const popups = Popups(root);
+    switch (input.ConsumeIntegralInRange(0, 9)) {
+    case 0:
+    case 1:
+        if (!popups.empty())
+            EditPopup(*popups[input.ConsumeIntegralInRange<std::size_t>(0, popups.size() - 1)], input);
+        break;
+    case 2:
+        root.SetWindowShown(input.ConsumeBool());
+        break;
+    case 3:
+        if (input.ConsumeBool())
+            root.Activate();
+        else
+            root.Deactivate();
+        break;
+    case 4:
+        root.GetOSWindow()->display();
+        break;
+    default:
+        Send(root, input);
+        break;
+    }
+    for (CRadioPopup const* const popup : popups) {
+        if (popup->GetStation() > popup->ItemCount())
+            std::abort();
+    }
 }
 
 } // namespace
@@ -126,19 +201,16 @@
         root.InitializeHierarchy();
         if (input.ConsumeBool())
             root.Activate();
-        for (unsigned int i = 0; i < root.ChildCount(); ++i) {
-            CPane* const pane = root.GetChild(i);
-            for (unsigned int j = 0; j < pane->ChildCount(); ++j) {
-                if (auto* const popup = dynamic_cast<CRadioPopup*>(pane->GetChild(j))) {
-                    for (int k = input.ConsumeIntegralInRange(0, 3); k > 0; --k)
-                        popup->InsertItem(Quoted(input).c_str(), input.ConsumeIntegralInRange(0u, 5u), true, true);
-                    popup->SetStation(input.ConsumeIntegralInRange(0u, 6u), true);
-                }
-            }
+        for (CRadioPopup* const popup : Popups(root)) {
+            for (int k = input.ConsumeIntegralInRange(0, 3); k > 0; --k)
+                popup->InsertItem(Quoted(input).c_str(), input.ConsumeIntegralInRange(0u, 5u), true, true);
+            popup->SetStation(input.ConsumeIntegralInRange(0u, 6u), true);
         }
         root.GetOSWindow()->display();
-        for (int n = input.ConsumeIntegralInRange(0, 8); n > 0 && input.remaining_bytes() > 0; --n)
-            Send(root, input);
+        for (int n = input.ConsumeIntegralInRange(0, 16); n > 0 && input.remaining_bytes() > 0; --n)
+            TakeStep(root, input);
+        // What changed while the root was hidden is drawn as well.
+        root.SetWindowShown(true);
         if (input.ConsumeBool())
             root.Deactivate();
         root.GetOSWindow()->display();
